Each extra window that the developer service's pages open carries the same fixed title, so several open at once cannot be told apart in a taskbar or window switcher. Their titles should show the current page's title with the studio's name, or just the name when the page has none.

onStudioViewReady gives each new toplevel one constant string as its title and does nothing further with it. The view inside knows its page's title, but no handler connected next to "ready-to-show", "close" and "load-changed" listens for it. With two such windows open, one on a page titled "Notes" and one on a page titled "Terminal", both read as the studio's bare name today. With the new handler they read "Notes - " and "Terminal - ", each followed by the studio's name.

WebKitGTK exposes the title as a property of the view, so I connect a handler to "notify::title" where the view is created. Reading the title once in onStudioViewReady is not enough, because the page may not have its title by then and may change it later. Binding the view's property directly to the window's would be shorter, but it would drop the studio's name and leave no proper fallback for an untitled page. For the name I reuse kDialogTitle, which holds the same text as the old literal, and I widen its comment because it no longer serves dialogs alone.

The signal can fire before the view sits in a window. The toplevel lookup then returns something that is not a GtkWindow, so the handler returns without doing anything. To avoid losing that early title, onStudioViewReady calls the same handler itself. That call has to follow gtk_container_add, since the lookup finds the window only once the view is inside it, and it still comes before gtk_widget_show_all, so the window never appears untitled. A null or empty title gives the studio's name alone, which also replaces a stale title if the view reports that its new page has none.

A test should open a window on a titled page and check the combined text, then change the document's title and check that the window follows. It should also open an untitled page and expect the bare name. A title that is already set before the window is built deserves its own case, because it depends on the direct call.

@@ -37,7 +37,8 @@
 
 constexpr std::string_view kSchemePrefix = "quorvix://";
 constexpr std::string_view kAppOrigin = "quorvix://app/";
-// The title of the page's alert and confirm dialogs.
+// The title of the page's alert and confirm dialogs, and the studio's name in the titles of the
+// developer service's windows.
 constexpr const char* kDialogTitle = "QuorvixStudio";
 // A quit that lands while startup still runs lets it finish first (bounded, so a hung
 // startup cannot keep the program alive).
@@ -680,16 +681,28 @@
 GtkWidget* onCreate(WebKitWebView* parent, WebKitNavigationAction* action, gpointer data);
 void setWindowIcon(GtkWindow* window);
 
+// Names a studio window after the page it shows, so that several of them can be told apart. A page
+// without a title leaves the studio's name alone.
+void onStudioViewTitle(WebKitWebView* view, GParamSpec*, gpointer) {
+  // The title can arrive before the view is put in a window; onStudioViewReady then applies it.
+  GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+  if (!GTK_IS_WINDOW(top)) return;
+  const char* page = webkit_web_view_get_title(view);
+  std::string title = page && *page ? std::string(page) + " - " + kDialogTitle : std::string(kDialogTitle);
+  gtk_window_set_title(GTK_WINDOW(top), title.c_str());
+}
+
 // A window of the developer service's pages, in a view related to the opener's, so it has
 // the same cookies and never passes a "#token=" address to another program.
 void onStudioViewReady(WebKitWebView* view, gpointer) {
   // The window is built at ready-to-show and not in onCreate, so a view that turns out to serve
   // just a download can be closed before anything appears on screen.
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_title(GTK_WINDOW(window), "QuorvixStudio");
   gtk_window_set_default_size(GTK_WINDOW(window), 1100, 760);
   setWindowIcon(GTK_WINDOW(window));
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Only now does the view have a window to name.
+  onStudioViewTitle(view, nullptr, nullptr);
   gtk_widget_show_all(window);
 }
 
@@ -721,6 +734,7 @@
     g_signal_connect(child, "ready-to-show", G_CALLBACK(onStudioViewReady), nullptr);
     g_signal_connect(child, "close", G_CALLBACK(onStudioViewClose), nullptr);
     g_signal_connect(child, "load-changed", G_CALLBACK(onStudioViewLoad), nullptr);
+    g_signal_connect(child, "notify::title", G_CALLBACK(onStudioViewTitle), nullptr);
     return child;
   }
   if (raw && page::isWebURL(raw)) refOf(data)->openExternal(raw);
